The site list's tests pick a site only when none is in use yet. They also save only when none has been applied. Add coverage for switching from one site to another, and for saving an applied site, so a stale mark or a wrong saved site is caught.

The site list marks one stored site as in use, and that mark ends up as the last number of the site's record in udaje.dat. The tests here start from a list where no site is marked. Choosing a site from that state never shows whether an earlier mark is cleared. Saving from that state exercises only the fallback that marks a site by itself. If a click on a second dot left the first site marked, or if saving always marked the first site, these tests would probably still pass.

I add two separate tests instead of lengthening the existing ones. The existing tests build on the state left by their earlier clicks, so another choice of site in the middle would disturb what they check later. With separate tests, a failure also says directly whether the switch or the save went wrong. Both tests go through clickList, because the behaviour that matters is what a click does, not what applySelectedSite does when called alone.

The first test clicks the dot of site 2 and then the dot of site 4. It expects siteIndex 4 and a mark on site 4 alone among the five. It also checks the place now in use, because a moved mark with the old coordinates would be just as wrong. Hurbanovo is stored as 18.114 and 47.5224 in packed d.mmss, so the expected longitude is 18° 11' 40" divided by 15, about 1.21296 hours. The expected latitude is 47° 52' 24" in radians. A tolerance of 1e-5 absorbs the single-precision rounding of the packed values.

The second test applies site 4, clicks the save field and reads udaje.dat back. The Hurbanovo record must end in 1 and the Bratislava record, the first line, must end in 0. Checking both lines matters: a save that marked site 4 and the first site together would satisfy the Hurbanovo check alone. Only tests are added, so the program's behaviour stays as it is.

@@ -130,6 +130,18 @@
     EXPECT_EQ(pixelAt(s, 8 * (s.menuBase + 65), 14 * 5 + 13), rgb(0, 0, 60));
     frameDrawn(s);
     EXPECT_EQ(s.siteNameRefresh, 0);
+}
+
+TEST(SiteList, AnotherDotMovesTheSiteInUse) {
+    apptest::TempDir dir;
+    auto p = siteListState(dir);
+    AppState& s = *p;
+    EXPECT_TRUE(clickList(s, 6, 29));
+    EXPECT_TRUE(clickList(s, 14, 29));
+    EXPECT_EQ(s.site.siteIndex, 4);
+    for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(s.site.siteList[size_t(i)].selected, i == 4 ? 1 : 0) << i;
+    EXPECT_NEAR(s.site.longitudeHours, (18 + 11 / 60.0 + 40 / 3600.0) / 15, 1e-5);
+    EXPECT_NEAR(s.site.latitude, (47 + 52 / 60.0 + 24 / 3600.0) * PI_10 / 180, 1e-5);
 }
 
 TEST(SiteList, DrawingMarksTheSiteInUse) {
@@ -172,6 +184,17 @@
     EXPECT_EQ(inkAt(s.raster, T + 21, L + 10), rgb(200, 0, 0));  // "Ulo.z" back to red
 }
 
+TEST(SiteList, SavingKeepsTheMarkOnTheSiteApplied) {
+    apptest::TempDir dir;
+    auto p = siteListState(dir);
+    AppState& s = *p;
+    EXPECT_TRUE(clickList(s, 14, 29));
+    EXPECT_TRUE(clickList(s, 21, 12));
+    const std::string saved = dir.read("udaje.dat");
+    EXPECT_EQ(saved.substr(0, saved.find('\n') + 1), "\"Bratislava\",17.0624,48.0853,1,\"SEC\",\"SELC\",0\r\n");
+    EXPECT_NE(saved.find("\"Hurbanovo\",18.114,47.5224,1,\"SEC\",\"SELC\",1\r\n"), std::string::npos);
+}
+
 TEST(ObjectInput, ClickInItsColumnsTypesOrDismisses) {
     auto p = makeState(1280, 1024);
     AppState& s = *p;
